The face runtime's list of known call names writes the interface name out again for every method, so IHighDefinitionFaceFrameSource alone is spelt five times. A slip in one of those prefixes yields a name that no object passes, and it is easy to miss among dozens of near-identical strings. Please restructure the list so that each interface is named once, next to its methods, and the "::" separator is written in one place. The resulting names, their spelling and their order must stay exactly as they are, and the list must still be built once and never freed.

known_calls holds one flat initializer list. The free functions such as CreateFaceFrameSource come first, and after them come 42 strings of the form "INTERFACE::METHOD". Every one of those 42 strings carries its full interface prefix, although they belong to only eleven interfaces. The prefix and the separator are therefore typed by hand 42 times, where eleven interface names and one separator would do.

The repetition matters because these strings are keys. The runtime refuses to set a fault for a name that is not in its list, so a misspelt entry makes the correct name unusable for fault injection, while the misspelt one is accepted and never matches a call. The layout hides such a slip: IFaceFrameReader and IHighDefinitionFaceFrameReader have the same three methods, and the eye slides over long prefixes that differ only in the middle.

I want the source to have the shape of the data: an interface, then its methods. A small helper, add_methods, takes the vector, an interface name and a list of method names, and appends interface_name + "::" + method for each of them. The free functions have no prefix, so they stay in the vector's initializer as they are now.

The list now needs statements after its initializer, so I move the construction into make_known_calls, which returns the vector by value. known_calls keeps its signature and its function-local static pointer, and it initialises that pointer with a new vector made from the returned one. The initialisation still runs once, on the first call, with the usual guarantee for function-local statics when several threads arrive together. The vector is still never deleted, so it still outlives static destruction.

I considered macros that expand to the method sets which the plain and the high-definition interfaces share, for instance the three reader calls. That would remove some lines, but only for the sets that happen to match, and the remaining entries would still repeat their prefix. It would also tie two interfaces together that may gain different methods later. A plain function treats every interface alike and needs no preprocessor.

A table of structs, each with an interface and a vector of methods, flattened by a nested loop, would also work. It needs a new type and a second pass for the free functions, and it gives nothing that the sequence of add_methods calls does not. I also keep the list as std::vector<std::string>, because known_calls has to return a reference to exactly that type.

Order deserves care, because the list can be read from outside through call_names and a caller may print it or walk through it. The add_methods calls follow the present order of the interfaces, and the methods inside each call follow their present order too. That is why I do not handle the plain and high-definition readers together, even though their methods are identical: doing so would move the high-definition names forward.

For an example, take the plain reader. Today its entries are the literals "IFaceFrameReader::AcquireLatestFrame", "IFaceFrameReader::get_IsPaused" and "IFaceFrameReader::put_IsPaused". With the helper, the interface name "IFaceFrameReader" and the methods AcquireLatestFrame, get_IsPaused and put_IsPaused are joined into the same three strings, pushed in the same order. IFaceModelData is the smallest case: its single method gives one string, "IFaceModelData::ProduceFaceModel", as it does now.

There is one real cost. Searching this list for a complete name such as "IFaceModel::get_Scale" no longer finds it, because the two halves stand apart. Searching for the method name or the interface name still works, and the comment on make_known_calls keeps a complete example and says how the list is arranged. In return, a mistake in an interface name now affects all of that interface's methods at once, so it is much more likely to be noticed than a single wrong entry.

The method parameter is a std::initializer_list<const char*>, so I include <initializer_list> directly rather than rely on <vector> to bring it in. The interface name is taken as a const std::string&, which lets the concatenation with "::" and the method work without casts. The extra temporary strings and the growth of the vector occur only during the single construction, so they do not matter. The old comment mixes what the list contains with how long it lives, so I split it between the two functions that now carry those facts.

A test should pin down the complete result of tzsim::face::call_names(): the same strings, in the same order, compared against a literal list written out in full. Checking is_call_name for one method of each interface would catch a misspelt prefix but not a dropped or reordered method, so the full comparison is the better check. Nothing else has to change, because the strings that the list yields are the same ones as before.

@@ -1,5 +1,6 @@
 // The face runtime's call names, its ledger and fault table, and their
 // control surface.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Appends the methods of one interface to `names`, each as "INTERFACE::METHOD".
+void add_methods(std::vector<std::string>& names, const std::string& interface_name,
+                 std::initializer_list<const char*> methods) {
+  for (const char* method : methods) names.push_back(interface_name + "::" + method);
+}
+
 // Each call name the runtime knows, spelt exactly as the objects pass it to enter, answer and
-// fill, for example "IFaceFrameResult::GetFaceProperties". The list is built on the first call and
-// never freed, so it outlives static destruction.
-const std::vector<std::string>& known_calls() {
-  static const std::vector<std::string>* names = new std::vector<std::string>{
+// fill, for example "IFaceFrameResult::GetFaceProperties": the free functions first, then the
+// methods, interface by interface.
+std::vector<std::string> make_known_calls() {
+  std::vector<std::string> names{
       "CreateFaceFrameSource",
       "CreateHighDefinitionFaceFrameSource",
       "CreateFaceAlignment",
@@ -23,49 +30,33 @@
       "GetFaceModelVertexCount",
       "GetFaceModelTriangleCount",
       "GetFaceModelTriangles",
-      "IFaceFrameSource::OpenReader",
-      "IFaceFrameSource::get_TrackingId",
-      "IFaceFrameSource::put_TrackingId",
-      "IFaceFrameSource::get_FaceFrameFeatures",
-      "IFaceFrameReader::AcquireLatestFrame",
-      "IFaceFrameReader::get_IsPaused",
-      "IFaceFrameReader::put_IsPaused",
-      "IFaceFrame::get_IsTrackingIdValid",
-      "IFaceFrame::get_TrackingId",
-      "IFaceFrame::get_FaceFrameResult",
-      "IFaceFrameResult::get_FaceBoundingBoxInColorSpace",
-      "IFaceFrameResult::get_FaceBoundingBoxInInfraredSpace",
-      "IFaceFrameResult::get_FaceRotationQuaternion",
-      "IFaceFrameResult::GetFaceProperties",
-      "IFaceFrameResult::GetFacePointsInColorSpace",
-      "IFaceFrameResult::GetFacePointsInInfraredSpace",
-      "IHighDefinitionFaceFrameSource::OpenReader",
-      "IHighDefinitionFaceFrameSource::get_TrackingId",
-      "IHighDefinitionFaceFrameSource::put_TrackingId",
-      "IHighDefinitionFaceFrameSource::put_FaceModel",
-      "IHighDefinitionFaceFrameSource::OpenModelBuilder",
-      "IHighDefinitionFaceFrameReader::AcquireLatestFrame",
-      "IHighDefinitionFaceFrameReader::get_IsPaused",
-      "IHighDefinitionFaceFrameReader::put_IsPaused",
-      "IHighDefinitionFaceFrame::get_IsTrackingIdValid",
-      "IHighDefinitionFaceFrame::get_TrackingId",
-      "IHighDefinitionFaceFrame::GetAndRefreshFaceAlignmentResult",
-      "IFaceModelBuilder::BeginFaceDataCollection",
-      "IFaceModelBuilder::get_CollectionStatus",
-      "IFaceModelBuilder::get_CaptureStatus",
-      "IFaceModelBuilder::GetFaceData",
-      "IFaceModelData::ProduceFaceModel",
-      "IFaceModel::get_Scale",
-      "IFaceModel::GetFaceShapeDeformations",
-      "IFaceModel::get_HairColor",
-      "IFaceModel::get_SkinColor",
-      "IFaceModel::CalculateVerticesForAlignment",
-      "IFaceAlignment::get_HeadPivotPoint",
-      "IFaceAlignment::get_FaceOrientation",
-      "IFaceAlignment::GetAnimationUnits",
-      "IFaceAlignment::put_HeadPivotPoint",
-      "IFaceAlignment::put_FaceOrientation",
   };
+  add_methods(names, "IFaceFrameSource", {"OpenReader", "get_TrackingId", "put_TrackingId", "get_FaceFrameFeatures"});
+  add_methods(names, "IFaceFrameReader", {"AcquireLatestFrame", "get_IsPaused", "put_IsPaused"});
+  add_methods(names, "IFaceFrame", {"get_IsTrackingIdValid", "get_TrackingId", "get_FaceFrameResult"});
+  add_methods(names, "IFaceFrameResult",
+              {"get_FaceBoundingBoxInColorSpace", "get_FaceBoundingBoxInInfraredSpace", "get_FaceRotationQuaternion",
+               "GetFaceProperties", "GetFacePointsInColorSpace", "GetFacePointsInInfraredSpace"});
+  add_methods(names, "IHighDefinitionFaceFrameSource",
+              {"OpenReader", "get_TrackingId", "put_TrackingId", "put_FaceModel", "OpenModelBuilder"});
+  add_methods(names, "IHighDefinitionFaceFrameReader", {"AcquireLatestFrame", "get_IsPaused", "put_IsPaused"});
+  add_methods(names, "IHighDefinitionFaceFrame",
+              {"get_IsTrackingIdValid", "get_TrackingId", "GetAndRefreshFaceAlignmentResult"});
+  add_methods(names, "IFaceModelBuilder",
+              {"BeginFaceDataCollection", "get_CollectionStatus", "get_CaptureStatus", "GetFaceData"});
+  add_methods(names, "IFaceModelData", {"ProduceFaceModel"});
+  add_methods(names, "IFaceModel",
+              {"get_Scale", "GetFaceShapeDeformations", "get_HairColor", "get_SkinColor",
+               "CalculateVerticesForAlignment"});
+  add_methods(names, "IFaceAlignment",
+              {"get_HeadPivotPoint", "get_FaceOrientation", "GetAnimationUnits", "put_HeadPivotPoint",
+               "put_FaceOrientation"});
+  return names;
+}
+
+// The list is built on the first call and never freed, so it outlives static destruction.
+const std::vector<std::string>& known_calls() {
+  static const std::vector<std::string>* names = new std::vector<std::string>(make_known_calls());
   return *names;
 }
 
